The run driver tests repeat the same setup and expectations by hand. The accepted title and description are typed out again in the failing-run helper, the successful run, the failed build run and the repeated run. The full path of the resulting document is spelled out four times, and the step that cuts off the banner three times. A change to the title or the file name format must therefore be made consistently in several tests. State each of these facts once, and keep what the tests run and check exactly as it is today.

These tests drive `runEntryPoint` against a `MemoryPlatform`, and they need the same three things again and again. They queue a title and a description that the dialogue accepts, they look at the output without the banner, and they refer to the document at `C:\Deploy\Title_allowlist_08122025_0933.json`. Today each test spells these out for itself. The answers "Title" and "Description" are typed in `runWith`, in the successful run, in the failed build run and in the loop of the repeated run.

The real weakness is that two of these literals depend on each other without saying so. The path contains the typed title, so `typeLine("Title")` and the path literal have to agree, yet nothing in the code ties them together. The successful run has the path in its expected text and again in the `files.count` check, and the repeated run has it when it copies the first document and again when it compares at the end. A slip in the repeated run is the nastiest case. `platform.files[...]` on a `std::map` inserts an empty string for an unknown key, so if both literals there were wrong in the same way, the test would compare two empty strings and pass.

I want one constant for the path, `kDocumentPath`, one function that queues the answers, `typeAnswers`, and one that returns the output behind the banner, `outputAfterBanner`. They belong together just before `runWith`, because `runWith` needs two of them and the tests that follow can use all three. With the constant in place, the successful run proves through `files.count(kDocumentPath)` that the document really lies under that path, and the repeated run looks up the very same key. That does not make the lookup in the repeated run strict, but a wrong path then fails in the successful run instead of going unnoticed.

The code also suggests sending the failed build run through `runWith`, since it expects an exit value of 1 and compares the same slice of the output. I decide against that. `runWith` also asserts exactly one key wait, which the failed build run does not claim today. The assertion would probably hold, but a cleanup should not bring in a new expectation. I also leave the environment and configuration calls in the tests, because the configuration text is what distinguishes one scenario from another and should stay readable where it is used.

Computing the path from the title and the clock would be another way to tie the two together, and it is the wrong one here. The test would then repeat the naming rule it is meant to check, and a mistake in both would cancel out. The constant stays a plain literal, so the expected name is still pinned character by character, and its comment says which inputs it depends on.

Suppose somebody changes the accepted title to "Report". Under the present lines that means four `typeLine("Title")` calls and four path literals, eight places in all. Under the new lines it means one call in `typeAnswers` and one literal in `kDocumentPath`. For the title as it is, the values do not move: the successful run still expects the location line to end in `Title_allowlist_08122025_0933.json` followed by CR LF, a blank line and the key prompt.

One detail needs care in the expected text of the successful run. Adjacent string literals are joined by the compiler, but a `std::u16string` in the middle is not, so the path has to be attached with `+` on both sides. The chain starts with `kAfterDialogue`, which is a `std::u16string` too, so each `+` has a string object on its left and the expression is valid. The literals after the path still join into one piece.

The repeated run needs two sets of answers, so `typeAnswers` queues exactly one set and the loop calls it twice. `outputAfterBanner` keeps the reliance on the banner being written first, and the remark about that moves from `runWith` to it. No new test is needed, because the existing assertions keep their expected values and already exercise all three pieces.

@@ -24,19 +24,32 @@
 const std::u16string kAfterDialogue = u"Please provide allowlist title: Please provide allowlist description: \r\n"
                                       u"Please wait while the allowlist is being created...\r\n\r\n";
 
+// The document that a successful run creates: its name holds the title that typeAnswers enters and
+// the minute that the model's clock shows.
+const std::u16string kDocumentPath = u"C:\\Deploy\\Title_allowlist_08122025_0933.json";
+
+// Queues one title and one description that the dialogue accepts, enough for one run.
+void typeAnswers(MemoryPlatform& platform) {
+    platform.typeLine("Title");
+    platform.typeLine("Description");
+}
+
+// The output with the banner cut off, which relies on the banner being written first.
+std::u16string outputAfterBanner(const MemoryPlatform& platform) {
+    return platform.output.substr(bannerText().size());
+}
+
 // Runs the whole entry point with the configuration text when it is given and with no
 // configuration file when it is null. It checks the failing exit value of 1 and exactly one key
-// wait, then returns the output with the banner cut off, so it relies on the banner being written
-// first.
+// wait, then returns the output after the banner.
 std::u16string runWith(const std::string* json) {
     MemoryPlatform platform;
     testing::scriptWindowsEnvironment(platform);
     if (json) testing::placeConfig(platform, *json);
-    platform.typeLine("Title");
-    platform.typeLine("Description");
+    typeAnswers(platform);
     EXPECT_EQ(runEntryPoint(platform), 1);
     EXPECT_EQ(platform.keyWaits, 1);
-    return platform.output.substr(bannerText().size());
+    return outputAfterBanner(platform);
 }
 
 // Only the prefix up to "Cause: " is compared, because the cause text depends on which input
@@ -70,8 +83,7 @@
     testing::scriptWindowsEnvironment(platform);
     testing::placeConfig(platform, "{}");
     scriptInstalledApplication(platform);
-    platform.typeLine("Title");
-    platform.typeLine("Description");
+    typeAnswers(platform);
     // Set from inside the output hook, which runs on every write; only the write carrying the
     // summary header records whether the Ctrl handler's exit value was already 0 at that moment.
     bool zeroBeforeSummary = false;
@@ -96,17 +108,18 @@
         u"\tAllowed total files: 1\r\n"
         u"\tAllowed total publishers: 6\r\n"
         u"\r\n"
-        u"Allowlist file has been created successfully at location "
-        u"C:\\Deploy\\Title_allowlist_08122025_0933.json\r\n"
+        u"Allowlist file has been created successfully at location " +
+        kDocumentPath +
+        u"\r\n"
         u"\r\n"
         u"Press any key to Exit..\r\n";
     // The document's name comes from the title typed in the dialogue and the scripted
     // environment's clock, and the location line prints it in full.
-    EXPECT_EQ(platform.output.substr(bannerText().size()), expected);
+    EXPECT_EQ(outputAfterBanner(platform), expected);
     EXPECT_EQ(platform.keyWaits, 1);
     // The summary's claim is checked against the model's files: the document really was written
     // under that name.
-    EXPECT_TRUE(platform.files.count(u"C:\\Deploy\\Title_allowlist_08122025_0933.json"));
+    EXPECT_TRUE(platform.files.count(kDocumentPath));
     // Ctrl+C at the final key wait is that key: the success stays 0.
     const auto wait = std::find(platform.calls.begin(), platform.calls.end(), "waitForKeyPress");
     // Keeps the step back to wait - 1 inside the call log.
@@ -156,10 +169,9 @@
     MemoryPlatform platform;
     testing::scriptWindowsEnvironment(platform);
     testing::placeConfig(platform, "{\"paths_to_discover\": \"everything\"}");
-    platform.typeLine("Title");
-    platform.typeLine("Description");
-    EXPECT_EQ(runEntryPoint(platform), 1);
-    EXPECT_EQ(platform.output.substr(bannerText().size()),
+    typeAnswers(platform);
+    EXPECT_EQ(runEntryPoint(platform), 1);
+    EXPECT_EQ(outputAfterBanner(platform),
               kAfterDialogue + u"ERROR: Failed to discover and create allowlist file.\r\n"
                                u"Cause: \"paths_to_discover\" is \"everything\", none of \"osdrive\", \"all\" and "
                                u"\"custom\"\r\n");
@@ -171,14 +183,11 @@
     MemoryPlatform platform;
     testing::scriptWindowsEnvironment(platform);
     testing::placeConfig(platform, "{}");
-    for (int run = 0; run < 2; ++run) {
-        platform.typeLine("Title");
-        platform.typeLine("Description");
-    }
+    for (int run = 0; run < 2; ++run) typeAnswers(platform);
     EXPECT_EQ(runEntryPoint(platform), 0);
     // The first document's content is copied before the second run so that any overwrite would
     // show.
-    const std::string first = platform.files[u"C:\\Deploy\\Title_allowlist_08122025_0933.json"];
+    const std::string first = platform.files[kDocumentPath];
     // Clearing the output makes the searches below see only the second run.
     platform.output.clear();
     // A name that is already taken fails the build run with exit value 1 rather than replacing the
@@ -188,7 +197,7 @@
               std::u16string::npos);
     EXPECT_EQ(platform.output.find(u"Allowlist result summary"), std::u16string::npos);
     // The existing document is left byte for byte as the first run wrote it.
-    EXPECT_EQ(platform.files[u"C:\\Deploy\\Title_allowlist_08122025_0933.json"], first);
+    EXPECT_EQ(platform.files[kDocumentPath], first);
 }
 
 // No environment is scripted and the first typed title is refused, so the run must end before any
